When the time chart is built or updated, a segment's time bound comes from the directory item at that edge. If that item cannot be read, the bound becomes 0, so one bad directory sector can make a segment full of readable recordings appear to end before it starts. Please let such a bound come from the nearest readable directory sector of the same segment, trying only a few sectors because failing reads are slow. If none of those can be read, the bound should keep the time it already has. Cluster bounds, and times whose items read normally, must stay as they are.

The three helpers `StartOf`, `EndOf` and `OwnEndOf` supply the times next to a cut. Each returns a plain `ydt_time`, and each returns 0 when its directory getter fails. `StartOf` and `EndOf` ignore the getter's return code altogether, and `OwnEndOf` checks it only to return 0. The caller therefore stores 0 as if it were a time that had been read.

In `ydt_time`, 0 means "no time", and valid values compare as unsigned integers, so 0 sorts before every real time. A start of 0 makes a segment look as if it reaches back indefinitely. An end of 0 is worse, because the segment then ends before it starts. A time search that compares its range with the segment bounds would probably skip the whole segment, although only one directory sector is damaged.

One bad sector often spoils two bounds. The directory holds 16 items of 32 bytes per 512-byte sector, and the clusters on both sides of a cut usually share a sector. Take data from cluster 10, the write position at 100, a collision at 150 and the older run ending at 200. The segments are 10-100, 101-149 and 150-200. Clusters 149 and 150 both have their items in the sector for clusters 144-159.

If that sector is unreadable, `OwnEndOf(pdp, 149)` and `StartOf(pdp, 150)` both give 0 today. With the new behaviour, the end of 101-149 is looked for next at cluster 143, and the start of 150-200 at cluster 160. If the item of 143 ends at 08:55 and the item of 160 starts at 09:40, those become the bounds. They still enclose every item of the two segments that can be read, apart from the sector that is lost anyway.

The same thing happens at the write position. If the sector for clusters 96-111 is bad while the position is 100, `ydt_update_work_segment` stores 0 as the end of the work segment and 0 as the start of the next one. The second 0 also replaces `start_time2`, which the build has just put there. Under the new rules the end comes from cluster 95 and the start from cluster 112, because 112 is still inside 101-149.

The search for a substitute must not leave the segment. The chart cuts at a collision precisely because the clock went back there, so a time taken from the other side could be off by hours and in either direction. The forward search therefore stops once the next sector begins after the segment's last cluster. The backward search stops once the current sector begins at or before the segment's first cluster.

This limit affects the build. Inside the loop over the collisions, the start at a collision is read before the last cluster of that segment is known. After the split at the write position, the first cluster of the following segment is not recorded yet either. I therefore let the loop record clusters only, and read the times at the collisions in a second pass after `ydt_update_work_segment`. I prefer this to computing the next cut ahead inside the loop, because that would repeat the splitting logic.

The second pass must touch exactly the bounds the loop sets today. Starts at a collision belong to every segment except segment 0 and segment `w + 1`. Ends at a collision belong to every segment except segment `w` and segment `k + 1`. That leaves `k` starts and `k` ends, as before. For segment `w + 1` the pass uses `current_cluster + 1` as the lower limit instead of the stored first cluster, because the update stores nothing when there is no remembered work segment, which is the case for a driver outside `g_driver`.

I step by directory sector and not by cluster. The items of one sector probably fail together, since the directory has one item per cluster in order, so trying the neighbouring cluster would mostly repeat a slow failing read. The number of attempts is fixed at four, the edge cluster included. A build over a badly damaged directory then makes at most four attempts per bound, where it makes one today, and that seems an acceptable price. An unlimited search could stall a mount, since mounting builds the chart.

The end at the write position needs one more step. It is read with `get_dir_item_time1`, which follows the down link to the start of the next cluster, so it can fail although the cluster's own item is fine. In that case I take the end from the cluster's own item before moving to an earlier sector. Ends at a collision keep using the own item only, because the down link there leads across the clock change.

If none of the attempts succeeds, the bound is left untouched. For the update this means that the segment after the write position keeps its earlier start, at worst `start_time2`, and the work segment keeps the end from the previous update. Both are better estimates than 0. In a full build the bounds at a collision have no earlier value to keep, since the sections are probably cleared first, so those remain 0 as they do now. The getters already promise to leave their output untouched on failure, so the helpers can write straight into the section.

A short segment shows the limit at work. With the write position at 100 and a collision at 105, the segment after the position is 101-104, which lies entirely in the sector for clusters 96-111. If that sector is bad, the forward search would go to 112, which is past 104, so it stops and `start_time2` remains. A segment with no clusters, such as 101-100 when the collision is at 101, behaves the same way: only the edge cluster itself is tried, and when its item reads, the result is today's.

When the edge item can be read, the first attempt is the same read as today and its value is taken, even if the item holds no time. Cluster bounds do not depend on these reads, so a search that walks the clusters still sees the full segment. Signatures and return values of the public functions stay the same, so mounting, searching and deleting need no changes.

A test should make one directory sector unreadable and build the chart with a collision in that sector, then check that the end and the start next to the cut come from the neighbouring sectors while the cluster bounds are unchanged. A second case should do this at the write position of a wrapped ring through the update alone. A third should use a segment that fits inside the bad sector and expect `start_time2` to survive. A chart on a healthy disk should come out identical to the present one.

@@ -4,6 +4,9 @@
  * remembers the index of the segment ending there. The update then fills in the bounds on both
  * sides of the write position, and can be called alone as recording moves on. The remembered
  * indexes are kept per slot of g_driver, so an update needs an earlier build.
+ * A time bound whose directory item cannot be read is taken from the nearest readable directory
+ * sector of the same segment. Only a few sectors are tried; when all fail, the bound keeps the
+ * time it has.
  */
 #include "file/ydt_time_chart.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 uint32_t g_work_segment[YDT_MAX_DRIVER];
+
+// Directory sectors tried for one time bound, that of the edge cluster included. Failing reads
+// are slow, so a damaged directory must not be searched to its end.
+constexpr int kBoundSectors = 4;
 
 int SlotOf(const ydt_driver* pdp)
 {
@@ -33,29 +40,54 @@
     return pdp->current_cluster >= pdp->rev_clus && pdp->current_cluster < pdp->total_cluster;
 }
 
-ydt_time StartOf(ydt_driver* pdp, uint32_t clus)
-{
-    ydt_time t = 0;
-    get_dir_item_time(pdp, clus, &t);
-    return t;
-}
-
-ydt_time EndOf(ydt_driver* pdp, uint32_t clus)
-{
-    ydt_time t = 0;
-    get_dir_item_time1(pdp, clus, &t);
-    return t;
-}
+// Reads the end of a cluster; on false the output is untouched, as with the directory getters.
+using EndReader = bool (*)(ydt_driver* pdp, uint32_t clus, ydt_time* out);
 
 // The end of a cluster by its own item: across a collision its down link
 // leads to a cluster stamped by the clock that went back.
-ydt_time OwnEndOf(ydt_driver* pdp, uint32_t clus)
+bool OwnEndOf(ydt_driver* pdp, uint32_t clus, ydt_time* out)
 {
     ydt_dir_item it;
     if (get_dir_item_info(pdp, clus, &it) != 0)
-        return 0;
+        return false;
     // An item whose end is not after its start counts as one second long.
-    return it.end_time > it.start_time ? it.end_time : ydt_time_add_seconds(it.start_time, 1);
+    *out = it.end_time > it.start_time ? it.end_time : ydt_time_add_seconds(it.start_time, 1);
+    return true;
+}
+
+// The end of a cluster by its down link, or by its own item when that read fails.
+bool LinkedEndOf(ydt_driver* pdp, uint32_t clus, ydt_time* out)
+{
+    return get_dir_item_time1(pdp, clus, out) == 0 || OwnEndOf(pdp, clus, out);
+}
+
+// The start time of the segment first..last: that of its first cluster, or of the first cluster
+// in a following directory sector that can be read. Untouched when none is found.
+void FirstStart(ydt_driver* pdp, uint32_t first, uint32_t last, ydt_time* out)
+{
+    uint32_t c = first;
+    for (int i = 0; i < kBoundSectors; ++i) {
+        if (get_dir_item_time(pdp, c, out) == 0)
+            return;
+        // The other items of this sector would fail as well.
+        c = (c / YDT_DIR_ITEMS_PER_SECTOR + 1) * YDT_DIR_ITEMS_PER_SECTOR;
+        if (c > last)
+            return;
+    }
+}
+
+// The end time of the segment first..last, searched the same way from its last cluster down.
+void LastEnd(ydt_driver* pdp, uint32_t first, uint32_t last, EndReader read, ydt_time* out)
+{
+    uint32_t c = last;
+    for (int i = 0; i < kBoundSectors; ++i) {
+        if (read(pdp, c, out))
+            return;
+        uint32_t sector_first = c / YDT_DIR_ITEMS_PER_SECTOR * YDT_DIR_ITEMS_PER_SECTOR;
+        if (sector_first <= first)
+            return;
+        c = sector_first - 1;
+    }
 }
 
 }  // namespace
@@ -121,15 +153,14 @@
             ++n;
         }
         s[n].last_cluster = c - 1;
-        s[n].end_time = OwnEndOf(pdp, c - 1);
         ++n;
         s[n].first_cluster = c;
-        s[n].start_time = StartOf(pdp, c);
     }
     // No collision lies after the write position, so the segment begun last holds it.
     if (w == YDT_NO_WORK_SEGMENT)
         w = k;
     if (Wrapped(pdp)) {
+        // Stands only when the update below finds no readable item for it.
         s[w + 1].start_time = pdp->start_time2;
         s[k + 1].last_cluster = pdp->end_cluster2;
         s[k + 1].end_time = pdp->end_time2;
@@ -141,6 +172,16 @@
         *work = w;
     // The loop left the bounds next to the write position open; they are set here.
     ydt_update_work_segment(pdp);
+    // The clusters of the segments are known now, so the times at the collisions can be read
+    // without leaving a segment. The outer times and those at the write position are done.
+    for (n = 0; n < k + 2; ++n) {
+        // The update records no first cluster there for a driver outside g_driver.
+        const uint32_t first = n == w + 1 ? pdp->current_cluster + 1 : s[n].first_cluster;
+        if (n != 0 && n != w + 1)
+            FirstStart(pdp, first, s[n].last_cluster, &s[n].start_time);
+        if (n != w && n != k + 1)
+            LastEnd(pdp, first, s[n].last_cluster, OwnEndOf, &s[n].end_time);
+    }
     return 0;
 }
 
@@ -153,11 +194,12 @@
         return;
     ydt_time_section* s = pdp->time_sections;
     s[w].last_cluster = pdp->current_cluster;
-    s[w].end_time = EndOf(pdp, pdp->current_cluster);
+    // With nothing readable nearby, both times stay as the last build or update left them.
+    LastEnd(pdp, s[w].first_cluster, pdp->current_cluster, LinkedEndOf, &s[w].end_time);
     // Only a wrapped ring has older data after the write position, and each move of that position
     // takes a cluster from it.
     if (Wrapped(pdp) && pdp->current_cluster + 1 < pdp->total_cluster) {
         s[w + 1].first_cluster = pdp->current_cluster + 1;
-        s[w + 1].start_time = StartOf(pdp, pdp->current_cluster + 1);
-    }
-}
+        FirstStart(pdp, s[w + 1].first_cluster, s[w + 1].last_cluster, &s[w + 1].start_time);
+    }
+}
